The AV1 decoder element ignores what the stream says about its colours. Its output caps carry a colorimetry that follows from the picture size and the input caps, so a full-range camera, or a 720p one coded with BT.601, is shown with wrong contrast or tints. The output caps should state the range, matrix, transfer function and primaries given in the AV1 sequence header, and should follow when these change in mid-stream at the same size. Where the stream leaves a value unspecified, or names one that GStreamer cannot express for I420, the present choice should stay.

The output caps are settled in one branch of `output`. It runs when `picture.p.w` or `picture.p.h` differs from the stored size, or when the source pad has no caps yet. There `gst_video_decoder_set_output_state` receives I420, the two dimensions and `self->input_state`, and then the element negotiates. Nothing in that branch looks at the colour fields of the picture's sequence header, although dav1d attaches that header to each picture as `seq_hdr`.

GStreamer therefore has to guess. For a YUV format it picks a default colorimetry from the picture height, and then takes over any values that the reference state knows. The input caps probably carry no colorimetry, since the header comment describes the input simply as temporal units handed on by our own depayloader. In that case the guess is all that downstream gets, and whatever converts the picture to RGB trusts it.

Take a 1280x720 stream whose header has `color_range` 1 and matrix code 1, which is BT.709. Without colorimetry in the input caps, the caps announce BT.709 with range 16 to 235. A converter then maps luma 16 to black and luma 235 to white, so it crushes the shadows and clips the highlights of a picture that uses 0 to 255. With the header honoured, the range becomes `GST_VIDEO_COLOR_RANGE_0_255` and the matrix stays BT.709. For a second 1280x720 stream with `color_range` 0 and matrix code 6, the default says BT.709 while the samples are BT.601, which shifts the hues. Here the range stays 16 to 235 and the matrix becomes BT.601.

The dav1d enums for primaries, transfer function and matrix use the ISO code points, and GStreamer already has `gst_video_color_matrix_from_iso`, `gst_video_transfer_function_from_iso` and `gst_video_color_primaries_from_iso`. I use these rather than write a switch of my own, because a private table would only duplicate the library's and could drift from it. They come with `gst/video/video.h`, which an element dealing in `GstVideoFrame` and `GstVideoCodecState` already relies on, so I expect no new include. They need GStreamer 1.18, and the Debian 12 that the element is written for ships a later version.

Unspecified values need care. A stream without a colour description reports code 2 for the three codes, and the GStreamer functions turn that into their UNKNOWN values. Writing UNKNOWN into the output state would be worse than the guess, because I420 caps need a matrix to be usable. So `apply_colorimetry` replaces a field only when the stream gives a known value, and the others keep what `gst_video_decoder_set_output_state` chose. The range differs in that the AV1 header always states it for 4:2:0 video, so it is always taken from there, even over a range in the input caps. The bitstream is the better authority on its own samples.

One known value is still unusable. Matrix code 0 means identity, which GStreamer expresses as an RGB matrix, and that makes no sense for I420 planes. Such a stream is malformed, but a peer can send it, and GStreamer would refuse that colorimetry when parsing the caps. I treat it as unknown in `colorimetry_of`, so the matrix falls back to the default while the other fields still apply.

Comparing only the size is no longer enough to decide on negotiation. A peer can start a new sequence at the same 1280x720 with another range, and the caps would then describe the old one. The element therefore remembers the colorimetry that the last negotiated picture stated, and `gst_video_colorimetry_is_equal` joins the condition. I store the stream's own statement rather than the merged result. Comparing a merged value with a fresh statement containing UNKNOWN fields would differ on every picture, and each picture would renegotiate.

The order inside the branch matters. The colorimetry has to reach `state->info` before `gst_video_decoder_negotiate`, because the caps are built from that info during negotiation. The stored value is written only after negotiation succeeds, next to `width` and `height`, so a failure leaves all three as they were and the next picture tries again. `start` resets the stored value along with the size, so that a restarted element begins from the same state as a new one.

The pixel data does not change: the picture is still wrapped when `video_meta` is set, and only its description in the caps differs. The places that call `register_av1_decoder` need no change either. The consumer in the media pipeline probably converts through an element that reads colorimetry from caps, but that still has to be checked, since one that ignores it would gain nothing.

A test should decode a full-range stream and check that the source caps parse to a range of 0 to 255, then do the same for a 720p stream marked BT.601. A stream without a colour description should keep the default matrix, transfer function and primaries. The most valuable case is two sequences of equal size with different ranges. It should see exactly one new caps event at the switch and none between pictures of the same sequence, which pins down the extended condition.

@@ -36,6 +36,9 @@
   GstVideoCodecState* input_state;
   int width;
   int height;
+  // What the stream said of its colours when the output was last negotiated;
+  // UNKNOWN where it said nothing, whatever the caps then took instead.
+  GstVideoColorimetry colorimetry;
   // Downstream reads planes through GstVideoMeta: pictures go on as they
   // are; otherwise they are copied once into a buffer of the negotiated
   // layout.
@@ -109,6 +112,7 @@
   }
   self->width = 0;
   self->height = 0;
+  self->colorimetry = GstVideoColorimetry{};
   self->unsupported = false;
   self->rejected = 0;
   return TRUE;
@@ -203,6 +207,37 @@
   return GST_FLOW_OK;
 }
 
+// The colours as the picture's sequence header states them. The range is
+// always stated; the rest is UNKNOWN where the stream leaves it open or
+// GStreamer has no name for it.
+GstVideoColorimetry colorimetry_of(const Dav1dPicture& picture) {
+  const Dav1dSequenceHeader& header = *picture.seq_hdr;
+  GstVideoColorimetry stated{};
+  stated.range =
+      header.color_range != 0 ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
+  // dav1d's enums hold the ISO code points.
+  stated.matrix = gst_video_color_matrix_from_iso(static_cast<guint>(header.mtrx));
+  stated.transfer = gst_video_transfer_function_from_iso(static_cast<guint>(header.trc));
+  stated.primaries = gst_video_color_primaries_from_iso(static_cast<guint>(header.pri));
+  // The identity matrix means RGB planes, which I420 never has.
+  if (stated.matrix == GST_VIDEO_COLOR_MATRIX_RGB)
+    stated.matrix = GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+  return stated;
+}
+
+// Only what the stream stated replaces GStreamer's choice: I420 caps with an
+// unknown matrix would not be valid.
+void apply_colorimetry(GstVideoColorimetry& target, const GstVideoColorimetry& stated) {
+  if (stated.range != GST_VIDEO_COLOR_RANGE_UNKNOWN)
+    target.range = stated.range;
+  if (stated.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN)
+    target.matrix = stated.matrix;
+  if (stated.transfer != GST_VIDEO_TRANSFER_UNKNOWN)
+    target.transfer = stated.transfer;
+  if (stated.primaries != GST_VIDEO_COLOR_PRIMARIES_UNKNOWN)
+    target.primaries = stated.primaries;
+}
+
 // Takes the decoder's reference to `frame`, whatever comes of it; may take
 // over `picture`'s.
 GstFlowReturn output(GstVideoDecoder* decoder, GstVideoCodecFrame* frame, Dav1dPicture& picture) {
@@ -218,11 +253,16 @@
   if (unsupported)
     return gst_video_decoder_drop_frame(decoder, frame);
 
+  // A new sequence may change the colours and keep the size.
+  const GstVideoColorimetry colorimetry = colorimetry_of(picture);
   if (picture.p.w != self->width || picture.p.h != self->height ||
+      !gst_video_colorimetry_is_equal(&colorimetry, &self->colorimetry) ||
       !gst_pad_has_current_caps(GST_VIDEO_DECODER_SRC_PAD(decoder))) {
     GstVideoCodecState* state = gst_video_decoder_set_output_state(
         decoder, GST_VIDEO_FORMAT_I420, static_cast<guint>(picture.p.w),
         static_cast<guint>(picture.p.h), self->input_state);
+    // Before negotiating, which makes the caps from this info.
+    apply_colorimetry(state->info.colorimetry, colorimetry);
     gst_video_codec_state_unref(state);
     if (!gst_video_decoder_negotiate(decoder)) {
       gst_video_decoder_drop_frame(decoder, frame);
@@ -230,6 +270,7 @@
     }
     self->width = picture.p.w;
     self->height = picture.p.h;
+    self->colorimetry = colorimetry;
   }
   if (self->video_meta) {
     frame->output_buffer = wrap_picture(picture);
